Removing a grouped button from a debug page leaves its pair half dissolved. The surviving button stays in a container built for two buttons, and when both are removed, the empty container still occupies a row until the page is cleared. A grouped button added afterwards does not fill the free half either.

When one button of a pair is removed, the other should get a full row in the pair's place. If it is then the page's last row, the next grouped button should pair with it. Pages that change their buttons while open need this to stay tidy.

`RemoveItem` looks the control up in `controls`, ends a pending wait if the last row was the waiting button, destroys the row's object and erases its entry. That is complete for a row that sits directly on the page. It is incomplete for a grouped button, because such a button lives inside a container that `AddButton` makes for the pair, and `RemoveItem` does nothing about that container.

Take A and B, both added with grouping on. The comment above `AddButton` describes the result: A sets the flag, then B moves A into a new container and clears it. If B is removed now, B's object is destroyed and its entry goes, but A remains in a container meant for two. If A is removed as well, the container stays with no live button in it, and its entry stays in `dualButtonContainers`.

The flag is the other half of the problem. After B has joined A, `_groupWithPrevious` is false, and removing B leaves it false. A grouped C added next therefore finds the flag clear and starts a new row of its own, although A stands alone right above it. With the new lines, removing B puts A back on the page as a full row and sets the flag, so C finds A waiting and the two share a row.

The rule I want is easy to state: after one of a pair is removed, the other stands as if it had been added alone. That is why the survivor leaves the container instead of keeping its half. I could leave it there and let the next grouped button fill the gap, but `AddButton` would then need a second way of pairing, into an existing container. Dissolving the container brings the page back to a state that `AddButton` already handles, so its code does not change.

To find the container, I compare the removed row's parent with the live entries of `dualButtonContainers`. The parent is checked for null first, because an entry whose object is already destroyed also reads null, and the two must not match. A row that sits directly on the page matches no entry, so it is only destroyed and erased, as it is today. The rows that other pages pass to `RemoveItem`, such as the remote config list, are probably of this kind.

I look for the partner among the page's rows and not among the container's children. `World::Destroy` marks an object at once but removes it at the end of the frame, so a destroyed button may still be listed as a child. A handle in `controls` reads null from the `Destroy` call on, so a search through the handles returns a live button or nothing. If the partner has already been destroyed elsewhere, the search finds nothing and the container simply goes.

Order matters in two places. The partner has to leave before the container is destroyed, because destroying the container would most likely take its remaining children with it. The survivor must also keep the pair's position. `SetParent` presumably appends it as the last child, so I then give it the container's sibling index. With rows T, the pair A and B, and U, removing A leaves T, B, U and not T, U, B. The container is still among the siblings at that moment, but it is destroyed straight afterwards.

The flag may be set only when the survivor is the last entry in `controls`. With the pair A and B followed by a text row, removing A gives B a full row, but a grouped button added next must not reach back over the text row. With the pair A and B followed by a waiting C, removing A must leave C waiting. In that case the flag is already true and the last entry is C, so the new condition does not apply and the existing value stands. Erasing the removed entry before the comparison makes the test correct for either half: when B is removed from the end, A has become the last entry.

I do not re-pair the rows that follow. If A, B, C and D form two pairs and A goes, B gets a row of its own and C and D stay together. Shifting every later button up by one half would move controls that the caller did not touch.

A test should add A and B grouped, remove each half in turn on a fresh page, and check that `DualButtonContainerCount` drops from 1 to 0 and that the survivor's parent is `PageContent`. It should then add a grouped C and expect one container holding the survivor and C, in that order. Further cases are a pair between two text rows, where the survivor must keep the middle position once the frame has ended, and a pair followed by a text row, where C must not join the survivor. Removing both halves should leave neither a container nor a wait behind.

@@ -3,7 +3,9 @@
  * removal. InjectDependencies must run first, as it supplies the menu that holds the templates and
  * the content object that becomes the rows' parent. The Add methods then go through AddRow, which
  * copies, shows and records a row, and call the control's Setup. _groupWithPrevious carries state
- * between calls: it is true while the last row is a button waiting for a partner.
+ * between calls: it is true while the last row is a button waiting for a partner. RemoveItem takes a
+ * pair apart when one of its buttons goes, so a container on the page always stands for two buttons
+ * that were added as a pair and not removed since.
  */
 #include "Tarrow/DebugMenu/DebugMenuPage.h"
 
@@ -20,6 +22,27 @@
 using namespace Controls;
 
 std::string DebugMenuPage::StringBuilder;
+
+namespace {
+
+// The other live row under the same parent as this one, or null. Searches the page's rows and not the
+// parent's children, since a destroyed object may stay among the children until the end of the frame.
+Control* FindPartner(const std::vector<Engine::Handle<Control>>& rows, const Control& control) {
+    const Engine::GameObject* container = control.Owner().Parent();
+    for (const auto& row : rows) {
+        Control* other = row.Get();
+        if (other && other != &control && other->Owner().Parent() == container) return other;
+    }
+    return nullptr;
+}
+
+// Makes the row a sibling of its container, at the container's own place on the page.
+void MoveOutOfContainer(Engine::GameObject& row, const Engine::GameObject& container) {
+    row.SetParent(container.Parent());
+    row.SetSiblingIndex(container.SiblingIndex());
+}
+
+}  // namespace
 
 // Takes a pointer to a menu member, so callers can name a template without first checking for a
 // menu. With no menu it returns an empty template, static so that the reference stays valid, and
@@ -79,7 +102,8 @@
 
 // Grouped buttons pair up in twos. Adding A, B, C, D with grouping on: A sets the flag, B moves A
 // into a new container and clears it, C finds it clear and sets it again, D joins C. An ungrouped
-// button clears the flag and gets a full row.
+// button clears the flag and gets a full row. Removing B while it is last makes A wait again, so a
+// grouped button added next joins A.
 ButtonControl* DebugMenuPage::AddButton(const std::string& name, Action action, bool shouldBeGrouped) {
     Engine::GameObject* parent = pageContent.Get();
     // The last handle is checked too, since that row's object may have been destroyed while its
@@ -145,7 +169,9 @@
     return control;
 }
 
-// Does nothing for null or for a control that is not one of this page's rows.
+// Does nothing for null or for a control that is not one of this page's rows. Removing one button of
+// a pair also removes their container: the other button gets a full row in its place and, when it is
+// the last row, waits for a new partner.
 void DebugMenuPage::RemoveItem(const Control* control) {
     if (!control) return;
     const auto found = std::find_if(controls.begin(), controls.end(),
@@ -154,9 +180,24 @@
     // If the last row was a button waiting for a partner, the wait ends with it; otherwise the
     // next grouped button would pair with whatever row came before.
     if (std::next(found) == controls.end() && _groupWithPrevious) _groupWithPrevious = false;
-    // Comes before the erase, which would invalidate found.
-    GetWorld().Destroy(found->Get()->Owner());
+    Engine::GameObject& row = found->Get()->Owner();
+    // The null check keeps a row without a parent from matching a container that is already destroyed.
+    const Engine::GameObject* parent = row.Parent();
+    const auto container = std::find_if(dualButtonContainers.begin(), dualButtonContainers.end(),
+                                        [&](const auto& entry) { return parent && entry.Get() == parent; });
+    const bool paired = container != dualButtonContainers.end();
+    Control* partner = paired ? FindPartner(controls, *control) : nullptr;
+    GetWorld().Destroy(row);
     controls.erase(found);
+    if (!paired) return;
+    // Moved before the container is destroyed, which would take the partner with it.
+    if (partner) {
+        MoveOutOfContainer(partner->Owner(), *container->Get());
+        // Only the last row can wait; a partner further up must not pair across the rows below it.
+        if (controls.back().Get() == partner) _groupWithPrevious = true;
+    }
+    GetWorld().Destroy(*container->Get());
+    dualButtonContainers.erase(container);
 }
 
 void DebugMenuPage::ClearPage() {
